The video card tests leave two configuration settings for scan lines unchecked: a configured limit on scan line length, and modes whose rows are padded beyond their visible width. Please cover both, because a mistake in row stepping would skew the picture.

`VideoConfig` carries `maxScanLineBytes`, above which 4F06h refuses a scan line, and each `VesaMode` can carry a `scanLineBytes` that pads its rows. The end of the scan line test asks only for 700 pixels in a 15-bit mode and expects 1400 bytes back, which says nothing about a configured limit. The direct colour test next to it checks pixels at the start of the frame buffer, where the row length plays no part.

I extend the scan line test with a limit of 2048 bytes and add a separate test for a padded mode. The limit belongs with the other 4F06h checks, while padding also affects the scan-out and the display start. Setting a longer scan line through 4F06h would not replace the second test, because the padding has to come from the mode itself as soon as 4F02h sets it.

For the limit, a request for 2112 bytes must return 0x024F and leave the 640-byte row in place, while exactly 2048 must return 0x004F. That pins down both sides of the boundary: the setting refuses longer lines, not equal ones. The default limit is 8192, so a card that ignored the setting would accept 2112 and fail the test.

For padding, a 640 x 480 mode in 8 bits gets rows of 1024 bytes, and a red pixel goes to byte 1024. With the padded row it appears at column 0 of row 1. If the card stepped by the width instead, the same byte would fall at column 384 of row 1, so I check that this position stays black. Moving the display start to row 1 must then give 1024 bytes, where a width-based step would give 640. The palette entry has to be set after the mode, because a mode set probably loads the default palette. These expectations follow from the settings as the card declares them, so the card itself should need no change.

@@ -157,6 +157,13 @@
     r = Call(0x4F06, 0x0000, 700);
     EXPECT_EQ(r.bx(), 1400);
     EXPECT_EQ(r.cx(), 700);
+    VideoConfig c;
+    c.maxScanLineBytes = 2048;
+    card.Configure(c);
+    ASSERT_EQ(Call(0x4F02, 0x4101).ax(), 0x004F);
+    EXPECT_EQ(Call(0x4F06, 0x0002, 2112).ax(), 0x024F);  // over the configured limit
+    EXPECT_EQ(card.ScanLineBytes(), 640u);
+    EXPECT_EQ(Call(0x4F06, 0x0002, 2048).ax(), 0x004F);  // the limit itself is allowed
 }
 
 TEST_F(VideoCardTest, DirectColourModes) {
@@ -173,6 +180,24 @@
     fb[1] = 0x22;
     fb[2] = 0x33;
     EXPECT_EQ(card.ScanOut().Rgb(0, 0), 0x332211u);
+}
+
+// A mode of the configuration may pad its rows: the scan-out and the display
+// start step by the padded row, not by the width.
+TEST_F(VideoCardTest, PaddedRows) {
+    VideoConfig c;
+    c.modes = {{0x101, 640, 480, 8, true, true, 1024}};
+    card.Configure(c);
+    ASSERT_EQ(Call(0x4F02, 0x4101).ax(), 0x004F);
+    EXPECT_EQ(card.ScanLineBytes(), 1024u);
+    uint8_t* fb = TheMachine().MapPhysical(VideoCard::kFrameBuffer, 1024 * 480);
+    ASSERT_NE(fb, nullptr);
+    SetDac(1, 63, 0, 0);
+    fb[1024] = 1;
+    EXPECT_EQ(card.ScanOut().Rgb(0, 1), 0xFF0000u);
+    EXPECT_EQ(card.ScanOut().Rgb(384, 1), 0u);  // where rows of 640 bytes would put it
+    ASSERT_EQ(Call(0x4F07, 0x0000, 0, 1).ax(), 0x004F);
+    EXPECT_EQ(card.DisplayStart(), 1024u);
 }
 
 // The banked window shows the bank of its position; what the program wrote
